An empty GrowingTextEdit takes its height from its document alone, so a placeholder that wraps over more lines than the field's least number of lines is cut off at the bottom. The hint is then unreadable just when the user needs it. While the field is empty, it should be tall enough for its wrapped placeholder, up to the field's most lines where it has such a limit. This should hold when the field shows and after its width or font changes. Once the field holds text, its height should follow that text as before.

The fitted height currently comes from two sources. The loop in fittingHeight adds the height of each laid-out line of the document, and the code after it pads the result when lines is below m_minimumLines. The placeholder appears in neither. QPlainTextEdit paints it separately into the viewport and wraps it at word boundaries, so it can need several lines while the document still has one empty paragraph.

Take a field with a least of 1 line, no most, and a placeholder that wraps to 3 lines at the present width. The empty document gives lines the value 1, the test 1 < 1 fails, and nothing is added. The field is one line high, so the second and third lines of the hint fall outside it. With the placeholder counted, the least number of lines for that moment becomes 3, and the padding adds 2 times fontMetrics().lineSpacing().

A second case shows the limit at work. With a least of 2, a most of 4 and a placeholder of 6 wrapped lines, the present code adds one line spacing and stops at two lines. The new code stops counting at 4, so it adds three line spacings to the one line of the empty document. The last two lines of the hint remain cut, which is right, because the most is a promise about how large the field may become.

I fit the placeholder in by raising the least number of lines while document()->isEmpty() holds. The padding already turns missing lines into pixels, so the margins and frame added after it need no change. The alternative is to sum the heights of the placeholder's own lines, but that needs a second height calculation and a rule for joining it to the first. Line spacing also includes the font's leading, so it leaves room for any gap between the painted lines.

The count needs a layout of its own, because the document holds no placeholder text. A local QTextLayout with word wrap, given the field's font, produces lines until the text ends or the limit is reached. A newline does not start a new line within a single QTextLayout, so each newline is first replaced by QChar::LineSeparator. Otherwise a hint written as two short lines would be counted as one. This helper can stay in an anonymous namespace, since it needs only the text, the font, a width and the limit, and the class declaration is unaffected.

For the width I use the viewport's width less the document margin on both sides, which is the width that ordinary text gets. The placeholder may in fact be painted slightly wider than that on the right. In that case the count can be one line too high near a wrapping boundary, but a narrower width does not give too few lines. A little spare space is a better mistake than a clipped hint. If the width is zero or negative, the helper returns 0 and the normal least applies.

The timing deserves care, because setting a placeholder emits no signal that the field could listen to. A placeholder is normally set straight after construction, before the field shows, and showEvent already calls fitHeight. That call therefore measures the placeholder at the right moment, and a comment there should say so. Changes of width and font also lead to a new fit, which will include the placeholder. A placeholder replaced while the field is already visible is measured only at the next fit. Catching that case at once would need a new hook in the class declaration, so I leave it out.

One visible consequence is that the field shrinks when the user types the first character into it, if the hint was taller than the text. This follows from the contract that the height follows the text, and the hint disappears at the same moment. Deleting everything makes the field taller again, because the document is then empty. The caption and slide editors fill their fields through setTextIfChanged, and clearing a field that way has the same effect through the text change.

Fields without a placeholder keep their height: the helper returns 0 for an empty string, std::max then gives m_minimumLines, and the padding is what it is now. Fields that hold text never reach the count at all. A short placeholder that fits within the least number of lines changes nothing either.

Tests should show a narrow empty field with a long placeholder and compare it with an identical field without one, expecting the first to be taller. They should also check that a field with a most of 4 does not exceed the height for four lines, that a placeholder of two short lines joined by a newline counts as two, and that short text brings the height back to the least. Widening the field should reduce its height once the queued fit has run, so that check has to process events first.

@@ -2,11 +2,45 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace Quillstar {
+
+namespace {
+
+// The number of lines `text` takes when wrapped at words to `width`, counted
+// no further than `most`. An empty text takes none, and neither does any text
+// while there is no width to wrap it to.
+int wrappedLineCount(const QString& text, const QFont& font, qreal width, int most)
+{
+    if (text.isEmpty() || width <= 0)
+        return 0;
+    // Within a single layout a newline does not start a line; a separator does.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minimumLines, int maximumLines, QWidget* parent)
     : QPlainTextEdit(parent), m_minimumLines(minimumLines), m_maximumLines(maximumLines)
@@ -29,7 +63,8 @@
     return {QPlainTextEdit::sizeHint().width(), minimumHeight()};
 }
 
-// The height that shows the field's lines as they wrap at its present width.
+// The height that shows the field's lines as they wrap at its present width,
+// or the lines of its placeholder while the field is empty.
 // The plain text layout lays out a paragraph only when it is drawn, so each
 // one is laid out here first: counting lines of paragraphs not yet drawn
 // would take every one of them for a single line.
@@ -49,8 +84,16 @@
         for (int i = 0; i < text->lineCount() && lines < most; ++i, ++lines)
             height += text->lineAt(i).height();
     }
-    if (lines < m_minimumLines)
-        height += (m_minimumLines - lines) * fontMetrics().lineSpacing();
+    int least = m_minimumLines;
+    if (document()->isEmpty()) {
+        // The placeholder is painted over the empty field and is no part of
+        // the document. It is measured at the width text would get: should it
+        // be painted wider, the field has a line to spare rather than one cut.
+        const qreal width = viewport()->width() - 2 * document()->documentMargin();
+        least = std::max(least, wrappedLineCount(placeholderText(), font(), width, most));
+    }
+    if (lines < least)
+        height += (least - lines) * fontMetrics().lineSpacing();
     // The editor scrolls once its lines and both document margins come
     // within a pixel of the viewport's height.
     const QMargins frame = contentsMargins();
@@ -93,6 +136,8 @@
 void GrowingTextEdit::showEvent(QShowEvent* event)
 {
     QPlainTextEdit::showEvent(event);
+    // Setting a placeholder sends no signal, so one given before the field
+    // shows is measured here.
     fitHeight();
 }
 
